The out-of-memory tests cover making a record only as a copy of a catalogue entry. Making an empty record is not tested directly, although it promises a null result when memory runs out. Please cover that case: a failed allocation must give no record and leak nothing, and a successful call must give a record that owns nothing yet and can be released cleanly.

The opening comment sets the scope of these tests: a catalogue entry is copied, each allocation of the copy fails in turn, and the call must refuse without leaking or touching the caller's variable. The library has a second way to make a record, `makeEmptyRecord`, whose declaration promises a record with every field zero or absent, or null when memory runs out. The copy probably starts from such a record, so its first allocation may be exercised indirectly. Even then, a failure there shows up only as a refused copy, and the contents of a fresh empty record are not examined.

I want a separate test that calls `makeEmptyRecord` directly. The copy tests are phrased around a call that returns a status and writes through a caller's variable, whereas this function simply returns a pointer. Wrapping it to look like a reset call would mean inventing the status and the untouched variable inside the test, so those two checks would examine the wrapper and not the library. Two plain calls, one with the fault armed and one without, say exactly what is being promised.

The expected number of allocations is one. Texts, labels and size estimates are separate allocations owned by the record, and an empty record has none of them, while the array of image sizes is part of the record itself. Suppose `allocationFaults.live` is 10 beforehand. With `failAt` set to 1, the call should return null, `calls` should be 1 and `live` should still be 10. With `failAt` back at 0, the call should return a record, `calls` should again be 1 and `live` should be 11, falling to 10 after `camdb::release`. Today the opening comment describes no such case; the new test pins all of these values.

On success the test should also look at the fields through which the record owns memory: `ProductCode`, `ModelName`, `ReservedText1`, `ReservedText2`, `SizeEstimates`, `AliasNames` and each `Label` in `ImageSizes`. A stray value in one of them matters because releasing the record frees what it owns, so garbage there could turn into a bad free. The two counts, `SizeEstimateCount` and `ImageSizeCount`, should be zero for the same reason. I leave the remaining fields alone, since they play no part in ownership.

Some care is needed with the counters. `calls` has to be reset before each of the two calls and copied straight afterwards, before any assertion runs, in case the assertions allocate and are counted too. `failAt` likewise has to return to 0 immediately after the failing call, so that the fault cannot hit the test framework. The opening comment also needs a sentence on the empty record, because it would otherwise describe only part of what is tested. No library behaviour changes.

@@ -1,6 +1,8 @@
 // Running out of memory while a catalogue entry is copied: every allocation of the
 // copy is made to fail in turn; the call must refuse, leak nothing and leave the
 // caller's variable alone, and the first attempt past the last allocation succeeds.
+// The empty record, a single allocation, is tested directly: no record and no leak
+// when it fails, a record that owns nothing when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,4 +75,38 @@
     }
 }
 
+TEST(RecordAllocation, EmptyRecordSurvivesItsFailedAllocation) {
+    const int64_t liveBefore = allocationFaults.live;
+    allocationFaults.calls = 0;
+    allocationFaults.failAt = 1;
+    CamData* const refused = camdb::makeEmptyRecord();
+    allocationFaults.failAt = 0;
+    const uint64_t refusedCalls = allocationFaults.calls;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedCalls, uint64_t{1});
+    EXPECT_EQ(allocationFaults.live, liveBefore) << "leaked";
+
+    allocationFaults.calls = 0;
+    CamData* const record = camdb::makeEmptyRecord();
+    const uint64_t calls = allocationFaults.calls;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(calls, uint64_t{1});
+    EXPECT_EQ(allocationFaults.live, liveBefore + 1);
+
+    // Nothing for the release to free but the record itself.
+    EXPECT_EQ(record->ProductCode, nullptr);
+    EXPECT_EQ(record->ModelName, nullptr);
+    EXPECT_EQ(record->ReservedText1, nullptr);
+    EXPECT_EQ(record->ReservedText2, nullptr);
+    EXPECT_EQ(record->SizeEstimateCount, 0u);
+    EXPECT_EQ(record->SizeEstimates, nullptr);
+    EXPECT_EQ(record->ImageSizeCount, 0u);
+    for (const ImageSize& size : record->ImageSizes) {
+        EXPECT_EQ(size.Label, nullptr);
+    }
+    EXPECT_EQ(record->AliasNames, nullptr);
+    EXPECT_EQ(camdb::release(record), StatusOk);
+    EXPECT_EQ(allocationFaults.live, liveBefore);
+}
+
 }  // namespace
